The code that turns an unanswered Kafka request into an error repeats itself. The rounding of the time-out to whole seconds is written out in four places, and every error for a partly unanswered request spells out the same code. The sentence about an unnamed silent broker exists twice, and the branches about a partition's leader test the same condition three times. A future correction could easily reach one copy and miss another. Please remove this repetition and make the leader and replica branches easier to follow. Error codes, sentences and their arguments must stay exactly as they are.

The functions I want to tidy are `unanswered`, `unansweredAmong`, `groupFailure` and `partitionReason`. They all explain a request that did not get its answer, and they share two conventions: how a time-out in milliseconds becomes seconds, and which code marks a request that went unanswered while the cluster still answers. Neither convention has a home. Each is restated wherever it is needed.

The rounding is `(timeoutMs + 999) / 1000`. It stands once in `unanswered`, once in `unansweredAmong` and twice in `partitionReason`. All four copies agree today, so there is no wrong result to repair. The risk is that someone changes the rounding in one of them, and then two sentences about the same request give different numbers of seconds.

The second convention is `KafkaError(KafkaError::partlyUnanswered, LocalText::of(...))`. In `unansweredAmong` it wraps eleven sentences, and `groupFailure` has one more. The wrapper takes up a line or more of its own in most of them and pushes the sentence far to the right, so the part that differs between branches is the hardest part to see.

The code itself matters to callers. The retry logic in `KafkaAside.h` compares `error.code()` with `KafkaError::partlyUnanswered` to decide whether to ask again. A branch that used another code by mistake would still compile and still read well, but it would probably no longer be retried. Giving the pairing of code and meaning one definition makes that mistake less likely.

I therefore add two small functions to the anonymous namespace just before `givenAddresses`: `wholeSeconds` for the rounding and `partlyUnanswered` for the error. That spot comes before `unanswered` and the other three functions, so no forward declaration is needed. Both stay private to this translation unit. The name `partlyUnanswered` matches the constant on purpose, and the two do not clash, because the constant is always reached through `KafkaError::`.

I considered letting the error helper take `context` and a reason, and joining them with the key "%@: %@". That would shorten the calls further, but it would change the result. A `LocalText` keeps its key and arguments and is compared by them, and the key is also what gets looked up for translation. Splitting "%@: no broker leads %@ now" into an outer and an inner text would need new table entries. So the helper takes the finished sentence, and each `LocalText::of` call keeps its full literal key.

Inside `unansweredAmong`, one sentence occurs twice: a broker did not answer within so many seconds, while the rest of the cluster answers. It is used when the partition's current leader may not be the broker that was asked, and again at the end when no known broker is missing. One copy splits the literal over two lines and the other does not, so a text search for the whole sentence finds only one of them. I put it in a local lambda, `someBroker`, next to `seconds`. It is a lambda and not a function of the file because it needs only `context` and `seconds`, and both uses lie in this function.

The leader branches are the other awkward part. Three consecutive conditions begin with or consist of `live.contains(found->leader)`, and the fallthrough after them is the case where the leader is not in `live`. A reader has to work through all three to learn that. I turn this around: a leader missing from `live` returns first with the sentence that it has left the cluster, and the remaining checks need only `!lost` and `refusedLately`.

This reordering is safe because the old cases were already disjoint on that membership test. Suppose the leader is broker 3 and `live` holds only brokers 1 and 2. The present code evaluates the membership test three times, gets false each time, and reaches the sentence "%@: %@, the leader of %@, has left the cluster". The new code returns that sentence from its first check, with the same `named(found->leader)` and `at`. If broker 3 is in `live`, `lost` is true and the connection was refused, both forms pass over the `!lost` case and return the refusal. `refusedLately` is still consulted only for a live leader when `lost` is true.

The replica branches get the same treatment. The loop that fills `away` carries `found &&` in its condition only because the check for a missing partition comes after it. With that check first, the loop can use `found` directly. The list was empty whenever `found` was null, so the sentence that the partition may no longer exist is returned in the same situation as before.

After the loop, `away.isEmpty()` is tested twice, once together with `!cluster`. I test for a non-empty `away` first and return the sentence naming the brokers that held the partition. What remains is a plain choice on `cluster`. With an empty `away` and `cluster` false the result is "%@: no broker leads %@ now", and with `cluster` true it is the longer form about the rest of the cluster. With one replica on a departed broker it is the "which holds it" sentence, whatever `cluster` says. All three outcomes match the present code.

For the rounding, a `timeoutMs` of 2500 gives 3499 / 1000, which is 3, and 10000 gives 10999 / 1000, which is 10. `wholeSeconds` computes the same expression and returns `int`, which is also the type the present expression has, so the value reaches `LocalText::of` as the same kind of argument and equality between errors is unaffected.

Two returns in the area keep their own form. The time-outs in `unanswered` carry `RD_KAFKA_RESP_ERR__TIMED_OUT`, because there no broker answered, and the coordinator cases in the `switch` of `groupFailure` keep the library's `code`. Routing either through the new helper would be wrong, so the helper's comment says which situation it stands for. The singular and plural refusal sentences also remain two literals, since each is a key of its own.

A test should pin down code and sentence together for the branches whose order changes: a leader that left, a live leader that was moving, a live leader that refused, and a live leader that cannot be blamed. Beside these I would check a leaderless partition with and without a departed replica, and a partition missing from the answer. For the seconds, a time-out that is not a multiple of 1000, such as 2500, is the useful input, because a truncating division would give 2 where 3 is expected. Comparing whole `KafkaError` values is the strictest check, since their equality covers the code and the sentence with its arguments.

@@ -272,6 +272,12 @@
 }
 
 namespace {
+// A time-out as the sentences give it: in whole seconds, rounded up.
+int wholeSeconds(int32_t timeoutMs) { return (timeoutMs + 999) / 1000; }
+
+// A request left unanswered while the cluster itself answers: the connection is not lost.
+KafkaError partlyUnanswered(const LocalText& sentence) { return KafkaError(KafkaError::partlyUnanswered, sentence); }
+
 // The bootstrap addresses the user gave.
 QStringList givenAddresses(rd_kafka_t* rk)
 {
@@ -308,7 +314,7 @@
 {
     const QStringList several = givenAddresses(rk);
     const QString address = several.join(QLatin1Char(','));
-    const int seconds = (timeoutMs + 999) / 1000;
+    const int seconds = wholeSeconds(timeoutMs);
     // A list of bootstrap addresses is several brokers, none of which answered.
     if (several.size() > 1)
         return KafkaError(RD_KAFKA_RESP_ERR__TIMED_OUT,
@@ -358,7 +364,13 @@
         return address.isEmpty() ? LocalText::of("broker %d", id)
                                  : LocalText::of("broker %d at %@", id, L10n::isolated(address));
     };
-    const int seconds = (timeoutMs + 999) / 1000;
+    const int seconds = wholeSeconds(timeoutMs);
+    // Which broker kept silent is not known: none is named.
+    auto someBroker = [&] {
+        return partlyUnanswered(
+            LocalText::of("%@: a broker did not answer within %d s, while the rest of the cluster answers", context,
+                          seconds));
+    };
     // "The rest of the cluster" is said only where there is one.
     const bool cluster = live.size() >= 2 || known.size() >= 2;
     if (oneTopic) {
@@ -382,44 +394,36 @@
         // the cluster still names that leader: it did not answer.
         const bool lost = noAnswer(code) || code == RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION;
         if (found && found->leader >= 0) {
+            if (!live.contains(found->leader))
+                return partlyUnanswered(
+                    LocalText::of("%@: %@, the leader of %@, has left the cluster", context, named(found->leader), at));
             // A leader that answered, only not as the leader: it was moving.
-            if (live.contains(found->leader) && !lost)
-                return KafkaError(KafkaError::partlyUnanswered,
-                                  LocalText::of("%@: %@", context, partitionReason(code, found->leader, timeoutMs)));
+            if (!lost)
+                return partlyUnanswered(
+                    LocalText::of("%@: %@", context, partitionReason(code, found->leader, timeoutMs)));
             // A leader the handle could not even connect to was asked, and is down.
-            if (live.contains(found->leader) && refusedLately(rk, found->leader))
-                return KafkaError(KafkaError::partlyUnanswered,
-                                  LocalText::of("%@: %@, the leader of %@, refused the connection", context,
-                                                named(found->leader), at));
+            if (refusedLately(rk, found->leader))
+                return partlyUnanswered(LocalText::of("%@: %@, the leader of %@, refused the connection", context,
+                                                      named(found->leader), at));
             // The leader named now need not be the broker the request waited on (it may have led
             // the partition only since): nobody asked it is named.
-            if (live.contains(found->leader))
-                return KafkaError(
-                    KafkaError::partlyUnanswered,
-                    LocalText::of("%@: a broker did not answer within %d s, while the rest of the cluster "
-                                  "answers",
-                                  context, seconds));
-            return KafkaError(
-                KafkaError::partlyUnanswered,
-                LocalText::of("%@: %@, the leader of %@, has left the cluster", context, named(found->leader), at));
-        }
+            return someBroker();
+        }
+        // Missing from the answer: the partition (or its topic) was deleted, or is not there yet.
+        if (!found)
+            return partlyUnanswered(LocalText::of("%@: no broker leads %@ now, or it no longer exists", context, at));
         QList<LocalText> away;
-        for (int r = 0; found && r < found->replica_cnt; ++r)
+        for (int r = 0; r < found->replica_cnt; ++r)
             if (!live.contains(found->replicas[r]))
                 away.append(named(found->replicas[r]));
-        // Missing from the answer: the partition (or its topic) was deleted, or is not there yet.
-        if (!found)
-            return KafkaError(KafkaError::partlyUnanswered,
-                              LocalText::of("%@: no broker leads %@ now, or it no longer exists", context, at));
-        if (away.isEmpty() && !cluster)
-            return KafkaError(KafkaError::partlyUnanswered, LocalText::of("%@: no broker leads %@ now", context, at));
-        if (away.isEmpty())
-            return KafkaError(
-                KafkaError::partlyUnanswered,
-                LocalText::of("%@: no broker leads %@ now, while the rest of the cluster answers", context, at));
-        return KafkaError(KafkaError::partlyUnanswered,
-                          LocalText::of("%@: no broker leads %@ now: %@, which holds it, has left the cluster", context,
-                                        at, LocalText::joined(away)));
+        if (!away.isEmpty())
+            return partlyUnanswered(
+                LocalText::of("%@: no broker leads %@ now: %@, which holds it, has left the cluster", context, at,
+                              LocalText::joined(away)));
+        if (!cluster)
+            return partlyUnanswered(LocalText::of("%@: no broker leads %@ now", context, at));
+        return partlyUnanswered(
+            LocalText::of("%@: no broker leads %@ now, while the rest of the cluster answers", context, at));
     }
     // A cluster of one broker that answers the look but not the request has no other to say answers.
     if (!cluster && noAnswer(code))
@@ -433,23 +437,20 @@
         if (notes && notes->refusedLately(addresses.value(it.key(), it.value())))
             refused.append(named(it.key()));
     if (!refused.isEmpty() && refused.size() < every.size())
-        return KafkaError(KafkaError::partlyUnanswered,
-                          LocalText::of(refused.size() == 1
-                                            ? "%@: %@ refused the connection, while the rest of the cluster answers"
-                                            : "%@: %@ refused their connections, while the rest of the cluster answers",
-                                        context, LocalText::joined(refused)));
+        return partlyUnanswered(
+            LocalText::of(refused.size() == 1
+                              ? "%@: %@ refused the connection, while the rest of the cluster answers"
+                              : "%@: %@ refused their connections, while the rest of the cluster answers",
+                          context, LocalText::joined(refused)));
     QList<LocalText> gone;
     for (auto it = known.cbegin(); it != known.cend(); ++it)
         if (!live.contains(it.key()))
             gone.append(named(it.key()));
     if (gone.isEmpty())
-        return KafkaError(
-            KafkaError::partlyUnanswered,
-            LocalText::of("%@: a broker did not answer within %d s, while the rest of the cluster answers", context,
-                          seconds));
-    return KafkaError(KafkaError::partlyUnanswered,
-                      LocalText::of("%@: %@ did not answer within %d s, while the rest of the cluster answers", context,
-                                    LocalText::joined(gone), seconds));
+        return someBroker();
+    return partlyUnanswered(
+        LocalText::of("%@: %@ did not answer within %d s, while the rest of the cluster answers", context,
+                      LocalText::joined(gone), seconds));
 }
 
 KafkaError groupFailure(rd_kafka_t* rk, int32_t code, const LocalText& context, int32_t timeoutMs)
@@ -458,8 +459,7 @@
         KafkaError among = unansweredAmong(rk, context, timeoutMs, code);
         if (among.isTimeout())
             return among;
-        return KafkaError(
-            KafkaError::partlyUnanswered,
+        return partlyUnanswered(
             LocalText::of("%@: its coordinator did not answer, while the rest of the cluster answers", context));
     }
     switch (code) {
@@ -510,8 +510,8 @@
         return LocalText::of("its leader, broker %d, refused the connection", leader);
     if (noAnswer(code))
         return leader >= 0
-            ? LocalText::of("its leader, broker %d, did not answer within %d s", leader, (timeoutMs + 999) / 1000)
-            : LocalText::of("no broker answered for it within %d s", (timeoutMs + 999) / 1000);
+            ? LocalText::of("its leader, broker %d, did not answer within %d s", leader, wholeSeconds(timeoutMs))
+            : LocalText::of("no broker answered for it within %d s", wholeSeconds(timeoutMs));
     switch (code) {
     case RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE:
         return LocalText::of("no broker leads it now");
